The tests for saving and loading document metadata leave the edges of a save mostly unchecked. Refusal is tested for a cut at 600 bytes and a wrong first tag byte, but not for a cut in the tag, right behind the length or one byte before the end, nor for a wrong later tag byte or a framed packet that does not parse. Nothing shows that a buffer of exactly the needed size is enough and one byte less is not. `SerializeForReplace` is untested too. Please cover these, checking that refused input leaves the metadata unchanged.

The load refusal test builds five buffers by hand: all zeros, a failed save into 200 bytes, the first 600 bytes of a full save, a full save whose first byte is '<', and a framed packet nested one level too deep. Each is a sensible sample, but together they touch the saved format at only a few points. The host promises to take back a complete save and to refuse anything else, so the interesting inputs are the ones that are almost complete.

A cut at 600 bytes falls in the middle of the packet. A loader that tolerated a small shortfall, for example by treating one missing byte as the end of the packet, would still pass. The same holds for the tag: a loader that compared the first byte and ignored the other seven would refuse `otherFormat` as the test expects, and nobody would notice.

The third gap is a frame that is sound while its packet is not. The test feeds in a packet that is too deep, which the nesting check stops before the toolkit sees it. A packet of modest depth that does not parse takes a different way to refusal, and that way is tested only for packet files, where the constructor throws. `Replace` and `LoadFromStream` return false instead, so they deserve their own checks.

On the writing side, the failing save goes into 200 bytes, far less than the save needs. That shows that a save much too large is reported, but not where the boundary lies. A save that demanded spare room, or one that dropped the final byte and reported success, would get past it.

To test boundaries I need the exact size of a save, and the full save sits in a buffer of 1 << 20 bytes with unused zeros behind it. I therefore add `SaveIn`, which reads the length from the frame and trims the buffer to the header plus that many bytes. With length bytes 00 00 01 2C it reads 300 and returns 312 bytes, because the header is 8 bytes of tag and 4 of length. If the length runs past the buffer, it returns an empty vector, and the tests assert on the size before they use it.

I considered computing the size from `Serialize` instead. That would assume that the text for display and the packet in the save are the same length, which the tests have no reason to rely on. Reading the length field relies only on the frame layout that `FramedSave` already builds. The new save test also confirms that layout: it takes the packet out of a real save, frames it with `FramedSave` and expects the same bytes.

With the size known, that test saves into a buffer of exactly `save.size()` bytes and expects success with identical content, then into one of `save.size() - 1` bytes and expects failure. For a frame of 312 bytes that means 312 succeeds and 311 fails, while the present lines only try 200. The exact buffer is then loaded after a property has been set, so the load has something visible to undo.

In the refusal test I replace the separate buffers and the loop over pointers with a table of named cases. The number of inputs grows to sixteen, and with a bare loop a failure would not say which buffer was accepted. Each case gets a `SCOPED_TRACE` with its name. The five present inputs all stay: zeros, the small save, the 600-byte cut, the wrong first byte and the deeper packet.

The cuts are made at 4 bytes, inside the tag; at 12 bytes, where the length is complete and the whole packet is missing; at 600, as before; and at one byte before the end. In the last three the length field promises more than the stream holds, which is the condition the 600-byte case already relies on. For a 312-byte frame the 600-byte cut would make no sense, so the test asserts first that the real save is longer than 600 bytes.

For the tag, a loop puts '<' in each of the eight positions in turn. Position 0 is the present `otherFormat` case, apart from the unused zeros that no longer follow the save; positions 1 to 7 are new. None of the tag's characters is '<', so each copy really differs from a valid save in one byte.

The refusal test also carries its own stream setup, with four integer options each time, although the fixture has `Save` and `Load` that do the same. I use those helpers in the places I rewrite. The order of events stays as it is: the full save is made, a hand-built frame at the saved limit is loaded as proof that the framing is good, the full save is loaded back, and only then is the marker set and the text recorded that each refused load must leave alone.

The unparseable text exists already as an inline string written to `broken.xmp`. I move it into `BrokenPacket` so that the file case, the direct `Replace` and the framed load all use the same bytes. What goes into the file is unchanged, so the expected message about the file it cannot parse still applies. In the replacement test the comment speaks of both refused replacements; with a third one, that wording has to change.

`SerializeForReplace` is documented as giving the packet that `Replace` takes back, or an empty string when the tree nests deeper than `kSavedXMPNestingLimit`. I test both halves. The sample is serialized, changed and replaced, and must read as before. Then property paths at the limit and one level above are tried. The limit is 104, so depth 104 must give a packet that `Replace` accepts, and depth 105 must give an empty string.

All the new expectations rest on what the metadata interface and `DocumentMetadata` document about themselves, and on behaviour that the neighbouring checks already exercise. The one I would look at first if something failed is the exact-size save, since it depends on the stream treating a write that ends precisely at the buffer's end as one that fits. The stream's contract says that only a write that does not fit turns it bad, so I expect it to hold.

@@ -96,6 +96,27 @@
         bytes.push_back(static_cast<char>(length >> shift));
     bytes.insert(bytes.end(), packet.begin(), packet.end());
     return bytes;
+}
+
+// The sizes of a save's tag, and of all that stands before its packet: the tag and the length.
+constexpr size_t kSaveTagSize = 8;
+constexpr size_t kSaveHeaderSize = kSaveTagSize + 4;
+
+// The complete save at the start of a buffer, without the unused bytes behind it. Empty when the
+// length in its frame runs past the buffer.
+std::vector<char> SaveIn(std::vector<char> buffer) {
+    if (buffer.size() < kSaveHeaderSize) return {};
+    uint32_t length = 0;
+    for (size_t i = kSaveTagSize; i < kSaveHeaderSize; ++i)
+        length = (length << 8) | static_cast<unsigned char>(buffer[i]);
+    if (length > buffer.size() - kSaveHeaderSize) return {};
+    buffer.resize(kSaveHeaderSize + length);
+    return buffer;
+}
+
+// A packet whose markup stops inside the RDF element, so it cannot be parsed.
+std::string BrokenPacket() {
+    return std::string("<x:xmpmeta xmlns:x=\"") + NS_XMP_META + "\"><rdf:RDF";
 }
 
 // Wraps metadata in a layout so a sim::Document can be built with it. The name is fixed, and only
@@ -183,8 +204,10 @@
 // that, handed back to it, never reaches the toolkit.
 TEST(DocumentMetadata, ReplacesItselfByPacketsNestedWithinTheSavedLimitOnly) {
     sim::DocumentMetadata metadata(SampleMetadata());
-    // Both refused replacements must leave this text exactly as it is.
+    // Every refused replacement must leave this text exactly as it is, also one that is refused
+    // because it does not parse.
     const std::string before = metadata.Serialize();
+    EXPECT_FALSE(metadata.Replace(BrokenPacket()));
     EXPECT_FALSE(metadata.Replace(NestedPacket(sim::kSavedXMPNestingLimit + 1)));
     EXPECT_FALSE(
         metadata.Replace(AsUTF16LE(NestedPacket(testing_support::kStackOverflowingDepth))));
@@ -194,6 +217,32 @@
     EXPECT_TRUE(metadata.Replace(NestedPacket(sim::kSavedXMPNestingLimit)));
     EXPECT_FALSE(metadata.Exists(NS_DC, "title"));
     EXPECT_TRUE(metadata.Exists(NS_DC, "subject"));
+}
+
+// What SerializeForReplace gives, Replace takes back; for a tree that Replace would refuse it
+// gives nothing.
+TEST(DocumentMetadata, SerializesForReplaceOnlyWhatReplaceTakesBack) {
+    sim::DocumentMetadata metadata(SampleMetadata());
+    const std::string before = metadata.Serialize();
+    const std::string kept = metadata.SerializeForReplace();
+    ASSERT_FALSE(kept.empty());
+    // Changed in between so that the replacement visibly puts the kept text back.
+    ASSERT_TRUE(metadata.SetText(kOwn, "added", "later", 0));
+    ASSERT_NE(before, metadata.Serialize());
+    EXPECT_TRUE(metadata.Replace(kept));
+    EXPECT_EQ(before, metadata.Serialize());
+
+    for (const int depth : {sim::kSavedXMPNestingLimit, sim::kSavedXMPNestingLimit + 1}) {
+        SCOPED_TRACE(depth);
+        sim::MetadataData data;
+        data.properties = {
+            {NS_XAP, testing_support::NestedPropertyPath(depth), "simple", {"v"}}};
+        const std::string packet = sim::DocumentMetadata(data).SerializeForReplace();
+        EXPECT_EQ(depth > sim::kSavedXMPNestingLimit, packet.empty());
+        if (!packet.empty()) {
+            EXPECT_TRUE(metadata.Replace(packet));
+        }
+    }
 }
 
 // The writer's growth is what the saved limit allows beyond the loader's, in every form and
@@ -263,9 +312,7 @@
 TEST(DocumentMetadata, RefusesPacketsAndPropertiesItCannotUse) {
     const testing_support::TemporaryFolder scratch;
     const std::string& folder = scratch.Path();
-    // The markup stops inside the RDF element, so it cannot be parsed.
-    std::ofstream(folder + "/broken.xmp")
-        << "<x:xmpmeta xmlns:x=\"" << NS_XMP_META << "\"><rdf:RDF";
+    std::ofstream(folder + "/broken.xmp") << BrokenPacket();
     // The toolkit would exhaust its stack on the deep one.
     std::ofstream(folder + "/above-limit.xmp") << NestedPacket(kXMPNestingLimit + 1);
     // Only part of this case's message is checked, so the match does not depend on how the path is
@@ -406,6 +453,29 @@
     EXPECT_REFERENCES_BALANCED(check);
 }
 
+// A save is its frame and nothing behind it: a buffer of just that size holds it, and one a byte
+// shorter does not.
+TEST_F(MetadataInterfaceTest, ASaveTakesNoMoreRoomThanItsFrame) {
+    std::vector<char> roomy(1 << 20, '\0');
+    ASSERT_TRUE(Save(document_, roomy));
+    const std::vector<char> save = SaveIn(roomy);
+    ASSERT_GT(save.size(), kSaveHeaderSize);
+    // The saved packet framed by hand gives the same bytes, so FramedSave builds real saves.
+    const std::string packet(save.data() + kSaveHeaderSize, save.size() - kSaveHeaderSize);
+    EXPECT_EQ(save, FramedSave(packet));
+
+    std::vector<char> exact(save.size(), '\0');
+    EXPECT_TRUE(Save(document_, exact));
+    EXPECT_EQ(save, exact);
+    std::vector<char> shorter(save.size() - 1, '\0');
+    EXPECT_FALSE(Save(document_, shorter));
+
+    const std::string before = document_.Metadata().Serialize();
+    document_.Metadata().SetText(kOwn, "added", "later", 0);
+    ASSERT_TRUE(Load(document_, exact));
+    EXPECT_EQ(before, document_.Metadata().Serialize());
+}
+
 // A save comes back whole: every packet the loader takes is saved, however much deeper the toolkit
 // writes it; metadata whose load would be refused (a property path can make it) is not saved, and
 // nothing of it is written.
@@ -459,27 +529,37 @@
 TEST_F(MetadataInterfaceTest, LoadRefusesWhatIsNoCompleteSaveAndKeepsTheMetadata) {
     // A full save that the truncated and altered copies below are cut from.
     std::vector<char> full(1 << 20, '\0');
-    {
-        InterfacePtr<IPMStream> out(StreamUtil::CreatePointerStreamWrite(full.data(), full.size()));
-        int32 a = 1, b = 1, c = 1, d = 0;
-        ASSERT_TRUE(Access()->SaveToStream(out.get(), a, b, c, d));
-    }
+    ASSERT_TRUE(Save(document_, full));
+    const std::vector<char> save = SaveIn(full);
+    // The longest fixed cut below must still fall inside the packet.
+    ASSERT_GT(save.size(), size_t{600});
     // A save into a buffer too small for it stops where the buffer ends.
     std::vector<char> small(200, '\0');
-    {
-        InterfacePtr<IPMStream> out(
-            StreamUtil::CreatePointerStreamWrite(small.data(), small.size()));
-        int32 a = 1, b = 1, c = 1, d = 0;
-        EXPECT_FALSE(Access()->SaveToStream(out.get(), a, b, c, d));
-    }
-    std::vector<char> zeros(1 << 20, '\0');
-    // Only the first byte differs, so the tag no longer matches.
-    std::vector<char> otherFormat = full;
-    otherFormat[0] = '<';
-    // The first 600 bytes of the full save, shorter than its frame's length field promises.
-    std::vector<char> truncated(full.begin(), full.begin() + 600);
-    // Handed back deeper than anything the host writes and takes back.
-    std::vector<char> deeper = FramedSave(NestedPacket(sim::kSavedXMPNestingLimit + 1));
+    EXPECT_FALSE(Save(document_, small));
+    struct Case {
+        std::string name;
+        std::vector<char> bytes;
+    };
+    std::vector<Case> cases = {
+        {"zeros", std::vector<char>(1 << 20, '\0')},
+        {"save into a small buffer", small},
+        // Handed back deeper than anything the host writes and takes back.
+        {"deeper packet", FramedSave(NestedPacket(sim::kSavedXMPNestingLimit + 1))},
+        // The frame is complete, but the packet in it is not.
+        {"broken packet", FramedSave(BrokenPacket())},
+    };
+    // Cut inside the tag, right behind the length, inside the packet and one byte before its end.
+    // The last three are shorter than the length field promises.
+    for (const size_t size : {size_t{4}, kSaveHeaderSize, size_t{600}, save.size() - 1}) {
+        cases.push_back({"first " + std::to_string(size) + " bytes",
+                         std::vector<char>(save.data(), save.data() + size)});
+    }
+    // Only one byte differs, so the tag no longer matches.
+    for (size_t i = 0; i < kSaveTagSize; ++i) {
+        Case c{"other tag byte " + std::to_string(i), save};
+        c.bytes[i] = '<';
+        cases.push_back(c);
+    }
     // Proves the hand-built frame is accepted at the saved limit, so the deeper frame can fail
     // only for its depth. Reloading the full save then restores the sample.
     ASSERT_TRUE(Load(document_, FramedSave(NestedPacket(sim::kSavedXMPNestingLimit))));
@@ -489,10 +569,9 @@
     document_.Metadata().SetText(kOwn, "marker", "still here", 0);
     const std::string before = document_.Metadata().Serialize();
     // The failed small save is fed back too, whatever part of it was written.
-    for (const std::vector<char>* bytes : {&zeros, &small, &truncated, &otherFormat, &deeper}) {
-        InterfacePtr<IPMStream> in(
-            StreamUtil::CreatePointerStreamRead(bytes->data(), bytes->size()));
-        EXPECT_FALSE(Access()->LoadFromStream(in.get(), -1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Load(document_, c.bytes));
         EXPECT_EQ(before, document_.Metadata().Serialize());
     }
 }
